When the quick connection chooses a different way of signing in for a mailbox that has already used OAuth2 in this run, sessions keep getting tokens from the previous provider or client. The new choice should take effect at once. The mailbox should sign in afresh, and sessions still waiting for a token should get the same explanation as after a change in the accounts dialog. An unchanged choice must not disturb anything. Rereading the access file must also stay safe when a waiting session asks for a new token as soon as it is told of the change.

`setQuickAccess` only stores the new record in `m_quick`. That is enough for anyone who asks how an account logs in, but not for an account that already has a `Login`. `loginFor` returns a known `Login` straight away, and that `Login` holds an `OAuthAccount` built from the access in force when it was created. Nothing on this path compares the two, so the old client keeps handing out tokens until a later `reload` happens to notice the mismatch.

Take a key K whose `Login` was built with client id "app-1", and a quick connection that now chooses "app-2" for K. At present `m_quick` holds "app-2", yet `m_logins` still maps K to the "app-1" `Login`, and the next request goes to that one. With the new lines, `setQuickAccess` finds that `login->access` differs from the record it was given and removes K from `m_logins`. The next request for K then builds a `Login` with "app-2". If the quick connection repeats "app-1" with an otherwise equal record, the comparison succeeds and the existing `Login` stays, along with its tokens and any queued replies.

`reload` already knows how to retire a stale `Login`: it fails the replies in `early` and `waiting` with one message, then deletes the sign-in window, the account and the `Login` itself. I want both paths to behave identically, so I move that sequence into a static function of `Login`, which is defined in this file and needs no new declaration in the class header. Calling `reload` from `setQuickAccess` would be shorter, but it would reread the file and could repeat its problem report each time someone makes a quick connection.

Sharing that sequence draws attention to a second fault in `reload`. It erases the `Login`, keeps the iterator that `erase` returns, and then runs the replies while the loop is still in progress. The comment there expects a reply to ask again and get a fresh `Login`, and `loginFor` inserts that into the same `QHash`. Insertion can rehash the table, which invalidates the iterator, so the loop may continue from a position that no longer means anything.

Suppose K is the only stale key, with one reply in `waiting` that asks for another token immediately. Today the insertion for K happens between `erase` and the next loop test, which then uses an iterator the insertion may have invalidated. With the new lines the loop only moves K's `Login` into a local list called `changed`. The reply runs after the loop has finished, so inserting a new `Login` for K is harmless. Restarting the loop after every erased entry would also avoid the stale iterator, but collecting first is simpler and takes every stale `Login` out of the table before any session hears about it.

Order matters in `setQuickAccess` too. The new record goes into `m_quick` first, then the old `Login` leaves `m_logins`, and only then do the replies run. A reply that asks again is therefore served with the new choice. The replies run inside the call, as they already do in `reload`, and the reply type's contract allows an answer to come at once.

I compare the whole `AccountAccess`, as `reload` does, and not just the provider and client fields. A difference in some other field therefore also retires the `Login`, which costs a new token request but keeps one rule for both paths. The refresh token in the secret store is left alone here, again as in `reload`. A provider that rejects it as an invalid grant leads to a browser sign-in; how a given provider treats a token issued to another client still has to be checked.

Tests should cover a changed quick choice with a reply pending, expecting the existing message and then a request made with the new client id. They should also check that an equal choice leaves a pending reply queued. For `reload`, several stale accounts whose replies ask again immediately should each fail once and then be served by a fresh `Login`.

@@ -25,9 +25,10 @@
     // The account key. The part before its last '@' is shown, percent-decoded, as the user name in
     // the sign-in window.
     QString key;
-    // reload compares this with the key's current access to decide whether the Login is stale.
+    // reload and setQuickAccess compare this with the key's current access to decide whether the
+    // Login is stale.
     AccountAccess access; ///< what the tokens were asked for with
-    // Parented to TAccountLogins, so the QObject tree frees it unless reload deleted it earlier.
+    // Parented to TAccountLogins, so the QObject tree frees it unless drop deleted it earlier.
     OAuthAccount* tokens = nullptr;
     // Set once the read of the kept refresh token has finished, whatever its status; until then,
     // requests go to early.
@@ -38,6 +39,19 @@
     QList<Pop3TokenReply> waiting;
     // A QPointer, so it becomes null when the window deletes itself on close.
     QPointer<QDialog> signInWindow;
+
+    /** Ends a Login whose access changed: the sessions waiting are told, then all of it is freed.
+     *  The caller takes it out of m_logins first, so a reply that asks again gets a fresh Login. */
+    static void drop(Login* login) {
+        const QString why = u"La forma de iniciar sesión de la cuenta cambió"_qs;
+        for (const auto& [refused, reply] : std::as_const(login->early))
+            reply({}, why);
+        for (const Pop3TokenReply& reply : std::as_const(login->waiting))
+            reply({}, why);
+        delete login->signInWindow;
+        delete login->tokens; // its pending answers (the kept refresh token's read) go with it
+        delete login;
+    }
 };
 
 // The object is parented to over, which also parents the sign-in windows. The access file is
@@ -66,6 +80,11 @@
 
 void TAccountLogins::setQuickAccess(const QString& key, const AccountAccess& access) {
     m_quick.insert(key, access);
+    // A Login built with another access would go on handing out that one's tokens.
+    Login* login = m_logins.value(key);
+    if (!login || login->access == access) return;
+    m_logins.remove(key);
+    Login::drop(login);
 }
 
 void TAccountLogins::reload() {
@@ -81,6 +100,7 @@
     if (!problems.isEmpty() && m_report)
         m_report(u"No se entendió todo CuentasAcceso.dat; esas líneas no se usan:\n"_qs + problems.join(u'\n'));
     // An account whose way of signing in changed starts afresh; sessions waiting are told.
+    QList<Login*> changed;
     for (auto it = m_logins.begin(); it != m_logins.end();) {
         Login* login = *it;
         // Logins whose access still matches, including quick access, are kept untouched.
@@ -88,18 +108,13 @@
             ++it;
             continue;
         }
-        // The Login is erased before any reply runs, so a reply that asks again gets a fresh Login
-        // from loginFor.
+        changed.append(login);
         it = m_logins.erase(it);
-        const QString why = u"La forma de iniciar sesión de la cuenta cambió"_qs;
-        for (const auto& [refused, reply] : std::as_const(login->early))
-            reply({}, why);
-        for (const Pop3TokenReply& reply : std::as_const(login->waiting))
-            reply({}, why);
-        delete login->signInWindow;
-        delete login->tokens; // its pending answers (the kept refresh token's read) go with it
-        delete login;
-    }
+    }
+    // The replies run only after the loop: one that asks again inserts a fresh Login into m_logins,
+    // which would invalidate the iterator.
+    for (Login* login : std::as_const(changed))
+        Login::drop(login);
 }
 
 // Maps the stored provider to endpoints. The two built-in providers use fixed endpoints; only the
@@ -142,13 +157,13 @@
 }
 
 TAccountLogins::Login* TAccountLogins::loginFor(const QString& key, const QString& user) {
-    // value() yields nullptr for an unknown key, so the Login is built only once per key.
+    // value() yields nullptr for a key without a Login; a known one serves all the key's sessions.
     if (Login* known = m_logins.value(key)) return known;
     auto* login = new Login;
     login->key = key;
     login->access = access(key);
-    // Built from the access in force at creation; reload replaces the Login if that access
-    // changes.
+    // Built from the access in force at creation; reload and setQuickAccess drop the Login if that
+    // access changes.
     login->tokens = new OAuthAccount(ClientOf(login->access), user, this);
     login->tokens->setBrowserOpener(m_openUrl);
     m_logins.insert(key, login);
